The stream monitor tests check single figures of the report, such as error counts, rates and PCR accuracy, but they never ask whether the stream as a whole passes or fails. A monitor that reported a bad stream as good would go unnoticed here.

Please cover that verdict. A clean stream should pass. Continuity errors, sync losses, PCR time base jumps, slow PCR repetition, poor PCR accuracy and an arrival rate off the PCR rate should each fail it on their own. Runs too short to measure a figure should fail too. Existing checks must stay.

The monitor tests feed hand-made datagrams into `tsmonitor`, call `finish()` and compare members of the report with values worked out by hand. That pins the measurement well. What a person running the receiver wants first, though, is whether the stream is good, and the report answers that with `faults()`, whose empty list means the stream passes. None of the tests here ask for that list, so the step from figures to verdict is unguarded in this file.

The gap matters because the two steps can break separately. The PCR bitrate and the arrival bitrate can both be right while the comparison between them is missing or turned around, and every present check would still hold. The same goes for a limit applied with the wrong sign, or for a figure that was never measured and is silently taken as good. Only a test that reads the verdict itself notices any of these.

The header states the rule plainly enough to test against. Continuity errors, sync losses, PCR discontinuities, repetition, accuracy and an arrival rate off the PCR rate fail the stream, and so does each of those figures that could not be measured. The limits are constants: 40 ms for repetition, 500 ns for accuracy and 1 % for the rate. I take the expected values from those statements and from the arithmetic of the fed stream.

The stream in `monitorRateAndPcrAccuracy` is a good base. Seven packets make 1316 bytes, which last 1 ms or 27 000 ticks at 10.528 Mbit/s, so positions, PCR values and arrival times are all whole numbers. The trouble is that its datagram is built inline, with a loop that appends six null packets, and `monitorHistory` repeats the same loop. Two more tests would make four copies, so I move the building into two small helpers, `filled()` and `paced()`.

`filled()` takes the leading packets and adds null packets up to seven, which serves any datagram with something special in it. `paced()` gives datagram `i` of the steady stream, with a PCR leading every `spacing`-th one and an optional error in ticks. The rate test must feed the same bytes as before. For datagram 500 the present expression gives 500 × 27 000 + 5 000 000 + 27 = 18 500 027, and `paced(500, 10, 27)` gives the same value. Datagram 501 is seven null packets either way.

`monitorHistory` keeps its own way of choosing the first packet, because it mixes a counter on PID 0x101 with PCRs that have no 5 000 000 starting value. Forcing it through `paced()` would change its input for no benefit. It only needs the padding, so `filled(d)` replaces the loop, and one leading packet plus six null packets is still what gets fed.

For the verdict I choose a data-driven test with one disturbance per row. The alternative is to append a check of `faults()` to the existing tests, but those streams are poor evidence. In `monitorErrorsBurstsAndDatagrams`, for instance, continuity errors and sync losses occur together, so a verdict that forgot one of them would still come out as a failure. I do add the check there, because a stream that damaged must never pass, but it cannot replace isolated cases.

Each row therefore names the single figure that is out of bounds, and the test verifies all six figures before it looks at the verdict. If the row says "rate", the counters must be zero, repetition and accuracy must be fine, and only the two bitrates may disagree by more than the limit. A failing verdict then has exactly one listed cause. I compare `faults().isEmpty()` and leave the wording of the entries alone, since the texts are meant for people and may change without the verdict changing.

The accuracy rows sit on both sides of 500 ns. With 101 PCRs and the middle one wrong, the fitted line moves by 1/101 of the error, as the existing test already assumes. An error of 13 ticks leaves 13 × 100/101 ticks, about 476.7 ns, and has to pass. An error of 14 ticks leaves about 513.4 ns and has to fail. Today only the 27-tick case is fed, at 990.1 ns, so a limit wrongly set to 900 ns would not be caught by that stream.

For repetition I use 39 ms and 41 ms, leaving out 40 ms itself. The limit is inclusive, but the report holds one interval by arrival and another by byte position at the measured rate, and the second depends on a floating-point slope. A test at exactly 40 ms would probably depend on rounding. For the rate, arrivals 1 005 000 ns apart give a rate about 0.5 % below the PCR rate, which passes, and 1 020 000 ns gives about 1.96 % below, which fails.

The counter and sync rows use the damage datagram, number 505, which never coincides with a PCR at any spacing used. Counters 0 and then 2 on PID 0x101 make one continuity error. Two bad sync bytes in a row make one sync loss, the same rule the existing test relies on. For the time base, every PCR after datagram 500 runs 27 000 000 ticks ahead, so the step from 18 500 000 to 45 770 000 is 27 270 000 ticks. That is the same jump `monitorHistory` feeds across two blocks, this time inside one.

The clean row is as important as the failing ones. Without a row that must pass, a monitor that always listed some fault would satisfy every other expectation of this test. The 39 ms, 13-tick and 0.5 % rows serve the same end close to the limits, where an over-strict comparison would show.

Short runs need their own test, because there the flags for what was measured are the subject. One datagram allows no rate. Two datagrams allow a rate, but they hold only one PCR. With a PCR on every tenth datagram, 20 datagrams hold two PCRs, which gives a repetition but no accuracy, and 21 datagrams hold three, which is enough for everything. So only the 21-datagram run may pass. I do not check `repetitionOk` or `accuracyOk` for the shorter runs, because their value for an unmeasured figure is not something the header promises.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top of the file should say that the verdict is covered too, since it lists what these tests are about. The cost in run time is small: ten runs of 1010 datagrams and four tiny ones, which is probably less than the 12 000 datagrams of `monitorHistory` take.

@@ -1,6 +1,7 @@
 // What the pages and nerio-ts report about a stream: packet grid search and PCR bitrate of files written at
 // exactly 10 Mbit/s (pcrstream.h), how far the PSI tables are read after the bitrate scan, the icons of current
-// programmes, and the stream monitor of nerio-ts receive fed hand-made datagrams with chosen arrival times.
+// programmes, and the stream monitor of nerio-ts receive fed hand-made datagrams with chosen arrival times: its
+// figures, and whether they pass or fail the stream.
 
 #include "analysistree.h"
 #include "enginefixture.h"
@@ -18,6 +19,23 @@
 void feed(tsmonitor &m, const QByteArray &d, qint64 arrivalNs)
 {
     m.datagram(reinterpret_cast<const uchar *>(d.constData()), d.size(), arrivalNs);
+}
+
+// A datagram of seven packets: the given ones, then null packets.
+QByteArray filled(QByteArray packets)
+{
+    while (packets.size() < 7 * 188)
+        packets += fixture::packet(0x1FFF, 0);
+    return packets;
+}
+
+// Datagram i of a 10.528 Mbit/s stream, 1 ms = 27 000 ticks each: null packets, every `spacing`-th datagram led by
+// a PCR that is `offset` ticks ahead of its position.
+QByteArray paced(int i, int spacing, int offset = 0)
+{
+    if (i % spacing != 0)
+        return filled(QByteArray());
+    return filled(tsbuild::pcrPacket(0x100, quint64(i) * 27000 + 5000000 + quint64(offset)));
 }
 } // namespace
 
@@ -177,6 +195,7 @@
         QCOMPARE(r.rtpSequenceErrors, quint64(1));
         QCOMPARE(r.partialDatagrams, quint64(1));
         QCOMPARE(r.maxPerMs, 2);
+        QVERIFY(!r.faults().isEmpty());
     }
 
     void monitorRateAndPcrAccuracy()
@@ -185,13 +204,8 @@
         // 1010 datagrams (null packets otherwise) with the value its position gives, except the middle one of 101,
         // which is 27 ticks (1 us) off: against the fitted line it stands out by 27 * (1 - 1/101) ticks = 990.1 ns.
         tsmonitor m;
-        for (int i = 0; i < 1010; ++i) {
-            QByteArray d = i % 10 != 0 ? fixture::packet(0x1FFF, 0)
-                                       : tsbuild::pcrPacket(0x100, quint64(i) * 27000 + 5000000 + (i == 500 ? 27 : 0));
-            for (int k = 0; k < 6; ++k)
-                d += fixture::packet(0x1FFF, 0);
-            feed(m, d, qint64(i) * 1000000);
-        }
+        for (int i = 0; i < 1010; ++i)
+            feed(m, paced(i, 10, i == 500 ? 27 : 0), qint64(i) * 1000000);
         const tsmonitor::report r = m.finish();
         QCOMPARE(r.pcrCount, quint64(101));
         QCOMPARE(qRound(r.pcrAccuracyNs * 10), 9901);
@@ -199,6 +213,86 @@
         QCOMPARE(r.pcrDiscontinuities, quint64(0));
         QCOMPARE(qRound64(r.pcrBitrate), qint64(10528000));
         QCOMPARE(qRound64(r.bitrate), qint64(10528000)); // by arrival
+    }
+
+    // 1010 datagrams of the paced stream with at most one thing wrong: the figures show that nothing else is out of
+    // bounds, so the verdict rests on that one alone.
+    void monitorVerdict_data()
+    {
+        QTest::addColumn<int>("spacing"); // datagrams from PCR to PCR
+        QTest::addColumn<int>("offTicks"); // error of the PCR in datagram 500
+        QTest::addColumn<int>("aheadTicks"); // added to every PCR after it
+        QTest::addColumn<int>("periodNs"); // between arrivals
+        QTest::addColumn<QByteArray>("special"); // leads datagram 505, which has no PCR
+        QTest::addColumn<QString>("fault");
+
+        const QByteArray none;
+        const QByteArray skip = fixture::packet(0x101, 0) + fixture::packet(0x101, 2);
+        const QByteArray unsynced = fixture::packet(0x1FFF, 0) + QByteArray(2 * 188, char(0x87));
+        QTest::newRow("clean") << 10 << 0 << 0 << 1000000 << none << "nothing";
+        QTest::newRow("PCRs 39 ms apart") << 39 << 0 << 0 << 1000000 << none << "nothing";
+        QTest::newRow("PCRs 41 ms apart") << 41 << 0 << 0 << 1000000 << none << "repetition";
+        // Against the fitted line 13 and 14 ticks stand out by 100/101 of themselves: 476.7 and 513.4 ns.
+        QTest::newRow("PCR 13 ticks off") << 10 << 13 << 0 << 1000000 << none << "nothing";
+        QTest::newRow("PCR 14 ticks off") << 10 << 14 << 0 << 1000000 << none << "accuracy";
+        QTest::newRow("arrivals 0.5 % slow") << 10 << 0 << 0 << 1005000 << none << "nothing";
+        QTest::newRow("arrivals 2 % slow") << 10 << 0 << 0 << 1020000 << none << "rate";
+        QTest::newRow("PCRs jump 1 s") << 10 << 0 << 27000000 << 1000000 << none << "time base";
+        QTest::newRow("counter skips") << 10 << 0 << 0 << 1000000 << skip << "continuity";
+        QTest::newRow("two bad sync bytes") << 10 << 0 << 0 << 1000000 << unsynced << "sync";
+    }
+
+    void monitorVerdict()
+    {
+        QFETCH(int, spacing);
+        QFETCH(int, offTicks);
+        QFETCH(int, aheadTicks);
+        QFETCH(int, periodNs);
+        QFETCH(QByteArray, special);
+        QFETCH(QString, fault);
+        tsmonitor m;
+        for (int i = 0; i < 1010; ++i) {
+            const int offset = i == 500 ? offTicks : i > 500 ? aheadTicks : 0;
+            feed(m, i == 505 ? filled(special) : paced(i, spacing, offset), qint64(i) * periodNs);
+        }
+        const tsmonitor::report r = m.finish();
+        QCOMPARE(r.ccErrors, quint64(fault == "continuity"));
+        QCOMPARE(r.syncLosses, quint64(fault == "sync"));
+        QCOMPARE(r.pcrDiscontinuities, quint64(fault == "time base"));
+        QCOMPARE(r.repetitionOk, fault != "repetition");
+        QCOMPARE(r.accuracyOk, fault != "accuracy");
+        QCOMPARE(qAbs(r.bitrate / r.pcrBitrate - 1) <= tsmonitor::MAX_RATE_DEVIATION, fault != "rate");
+        QCOMPARE(r.faults().isEmpty(), fault == "nothing");
+    }
+
+    // A rate takes two datagrams, a repetition two PCRs, an accuracy three; a PCR leads every tenth datagram. A
+    // stream with a figure that could not be measured does not pass.
+    void monitorShortRuns_data()
+    {
+        QTest::addColumn<int>("datagrams");
+        QTest::addColumn<bool>("rate");
+        QTest::addColumn<bool>("repetition");
+        QTest::addColumn<bool>("accuracy");
+        QTest::newRow("one datagram") << 1 << false << false << false;
+        QTest::newRow("two datagrams, one PCR") << 2 << true << false << false;
+        QTest::newRow("two PCRs") << 20 << true << true << false;
+        QTest::newRow("three PCRs") << 21 << true << true << true;
+    }
+
+    void monitorShortRuns()
+    {
+        QFETCH(int, datagrams);
+        QFETCH(bool, rate);
+        QFETCH(bool, repetition);
+        QFETCH(bool, accuracy);
+        tsmonitor m;
+        for (int i = 0; i < datagrams; ++i)
+            feed(m, paced(i, 10), qint64(i) * 1000000);
+        const tsmonitor::report r = m.finish();
+        QCOMPARE(r.bitrateMeasured, rate);
+        QCOMPARE(r.pcrRepetitionMeasured, repetition);
+        QCOMPARE(r.pcrAccuracyMeasured, accuracy);
+        QCOMPARE(r.faults().isEmpty(), rate && repetition && accuracy);
     }
 
     void monitorHistory()
@@ -217,9 +311,7 @@
                 d = fixture::packet(0x101, cc++ & 0x0F);
             if (i == 7500)
                 cc += 3;
-            for (int k = 0; k < 6; ++k)
-                d += fixture::packet(0x1FFF, 0);
-            feed(m, d, qint64(i) * 1000000);
+            feed(m, filled(d), qint64(i) * 1000000);
         }
         const tsmonitor::report r = m.finish();
         QCOMPARE(r.pcrDiscontinuities, quint64(1));
